The dweller's options panel takes 0.2 s to scale away, and its buttons still respond during that time. A second tap starts a second choice, so the speech and a service's panel can both open, or the same panel can open twice. Closing the options just after a choice does not call the choice off, and a choice tapped just after the close still opens its panel over the walk. The first choice should stand, a close should win over a pending choice, and a talk begun again should start clean. Unhurried play should stay as it is.

The weak spot is the time between a tap on the options panel and its result. `optionSpeack` and `optionService` each call `StartCoroutine` and drop the handle it returns. Both sequences then wait 0.2 s before they hide the options and open something. During that wait nothing records that a choice has been made, and the panel stays active while it scales to zero.

Take a player who taps the speech option at 0 s and the port option at 0.1 s. Under the present lines the first tap starts `optionSpeackE`, which opens `guiTalk` at about 0.2 s. The second tap starts `optionServiceE`, which calls `enablePlayer` at once and runs `showCanvPort` at about 0.3 s. The hero is back and the camera is at rest while the speech is still on screen, and the port panel opens as well. Two taps on the port option are milder, but they still run `showCanvPort` twice.

The close has the same problem in both directions. If the port is chosen at 0 s and `hideCanvOptionsTalk` runs at 0.1 s, `endTalk` brings the main UI back, yet the port panel opens at about 0.2 s, although the player has just left. In the other order, a port tap 0.1 s after the close starts a new sequence, and the port opens at about 0.3 s, after the talk has ended.

So I need one fact that all these entry points can share: whether the options panel is on its way out. `RoutineHandle` already gives me that. It reports `running()` while its sequence lives and turns empty when the sequence ends, is stopped, or its host goes. I keep one handle, `optionsLeaving`, in the file's anonymous namespace and store each choice in it. A choice made while the handle is running returns before it does anything.

A plain boolean would be the obvious alternative, but I would have to clear it on every way out, including a `need` that throws inside the coroutine or a scene change during the wait. If one of those were missed, the options would stay dead for every later talk. The handle has no such state to clean up. That matters for something with static lifetime, because a fresh controller, or a fresh engine in a test, must not inherit a lock from the previous one.

I also considered testing `activeSelf` on the options panel instead. That cannot work here, because the panel is still active for the whole 0.2 s, which is exactly the period in question. Hiding the service buttons at the first tap would stop some of the repeats, but it would change how the panel looks as it leaves, and it would not stop a close from overlapping a choice. Making the handle a member would be tidier, but the class declaration is outside this change, and the city publishes a single controller through `admin`, so one handle for the file is enough.

For two choices the first one wins, because it has already started to take the panel away and, for a service, has already brought the hero back. For a choice followed by a close, the close wins. `hideCanvOptionsTalk` stops the pending sequence before it calls `endTalk` and `hide`. Stopping a sequence in its wait also skips its `SetActive(false)` on the options, but `hide` is called on the same panel straight after and takes over that job.

After the close, the buttons must stay quiet while the panel shrinks. `hide` gives me no handle, so I start a small sequence, `optionsClosed`, that only waits, and I store it in `optionsLeaving`. `hide` probably takes the same 0.2 s as the other fades, which should be checked, and starting my wait after the call to `hide` means it does not end earlier. A second close during that time still does what it does today, since it only stops the wait and starts it again.

`talk` needs the handle as well. `enablePlayer` reactivates the hero as soon as a service is chosen, so the hero probably enters the dweller's range again and may be offered the talk button before the 0.2 s are over. A talk started at that moment would then have its options hidden by the older sequence, with the service's panel opening on top. Calling `optionsLeaving.stop()` at the top of `talk` calls off the older choice, and it also makes sure the new options accept a tap immediately.

The duration now matters in more places, because the period in which taps are ignored has to match the fade. I name it `kOptionsOut` and use it for the two scale tweens and the waits. It is a `double` of 0.2, so the waits receive exactly the value they receive today, and the tweens convert it with `float(kOptionsOut)`, which equals the `0.2f` they use now. No timing shifts, not even by a frame through rounding.

With the new lines, the speech at 0 s followed by the port at 0.1 s gives the speech alone at about 0.2 s, and the hero stays hidden because `enablePlayer` is not called. The port at 0 s followed by the close at 0.1 s gives the walk and no port panel. The close at 0 s followed by the port at 0.1 s also leaves the port closed. A single tap followed by a normal pause behaves as before, because the handle is empty by the time the next button is pressed. An ignored tap on the speech option also makes no click sound, since `clickSound` is called inside the coroutine that never starts.

Tests should pin down those three sequences by stepping the engine 0.1 s between calls and then well past 0.3 s, checking which of `guiTalk` and `guiPort` are active. A fourth should choose the port, call `talk` 0.1 s later, and expect the options still active and the port closed. A last one should choose, wait for the panel, talk again and choose again, to show that the lock is released. The existing city talk test drives these same methods, and it should keep passing as long as it lets each choice finish before the next call.

@@ -5,6 +5,7 @@
 #include "city/AdministratorCity.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Routine.h"
 #include "platform/Text.h"
 #include "platform/Transform.h"
 #include "platform/Tween.h"
@@ -38,6 +39,20 @@
     {"bMarket", &AdministratorCity::btBMarket, always, "bMarket", "bMarket"},
 }};
 
+// How long the options panel takes to go, whichever way the player leaves it.
+constexpr double kOptionsOut = 0.2;
+
+// The options panel on its way out: from a choice to the panel that choice opens, or from its close until it
+// has scaled away. Its buttons can still be pressed meanwhile, so a choice counts only while nothing runs
+// here. The handle empties by itself when the sequence ends or its controller goes, so no lock is left over
+// for the next scene.
+RoutineHandle optionsLeaving;
+
+// Lasts as long as the closed options panel takes to scale away.
+Routine optionsClosed() {
+    co_await wait(kOptionsOut);
+}
+
 const Dweller* dweller(const std::string& name) {
     for (const Dweller& d : kDwellers)
         if (name == d.name) return &d;
@@ -47,6 +62,8 @@
 }  // namespace
 
 void AdministratorCity::talk() {
+    // A choice left over from the talk before would hide the options shown here and open its panel on top.
+    optionsLeaving.stop();
     clickSound();
     for (const Dweller& d : kDwellers) need(this->*d.button, "service button").SetActive(false);
     talking = true;
@@ -63,15 +80,17 @@
     Tween::scale(&options, Vector3(1, 1, 0), 0.2f);
 }
 
+// Like the services, nothing while the options are already leaving: the first choice stands.
 void AdministratorCity::optionSpeack() {
-    StartCoroutine(optionSpeackE());
+    if (optionsLeaving.running()) return;
+    optionsLeaving = StartCoroutine(optionSpeackE());
 }
 
 Routine AdministratorCity::optionSpeackE() {
     clickSound();
     Ref<GameObject> options = &need(guiOptionsTalk, "talk options panel");
-    Tween::scale(options.get(), Vector3::zero(), 0.2f);
-    co_await wait(0.2);
+    Tween::scale(options.get(), Vector3::zero(), float(kOptionsOut));
+    co_await wait(kOptionsOut);
     if (options) options->SetActive(false);
     if (const Dweller* d = dweller(npc))
         localizedSetText("Npc", d->open(*this) > 0 ? d->speech : d->speechLocked, "", "", textTalk);
@@ -82,19 +101,20 @@
     need(playerModel, "hero model").SetActive(true);
     need(playerRoot, "hero root").SetActive(true);
     cameraToRest();
-    Tween::scale(&need(guiOptionsTalk, "talk options panel"), Vector3::zero(), 0.2f);
+    Tween::scale(&need(guiOptionsTalk, "talk options panel"), Vector3::zero(), float(kOptionsOut));
 }
 
 // The service's panel opens once the options are gone; the talk stays marked, so closing it offers the talk
-// again.
+// again. Nothing while the options are already leaving, so two quick taps do not open two panels.
 void AdministratorCity::optionService(PanelOpener open) {
-    StartCoroutine(optionServiceE(open));
+    if (optionsLeaving.running()) return;
+    optionsLeaving = StartCoroutine(optionServiceE(open));
 }
 
 Routine AdministratorCity::optionServiceE(PanelOpener open) {
     enablePlayer();
     Ref<GameObject> options = guiOptionsTalk;
-    co_await wait(0.2);
+    co_await wait(kOptionsOut);
     if (options) options->SetActive(false);
     (this->*open)();
 }
@@ -126,9 +146,13 @@
     showMainUI();
 }
 
+// The close wins over a choice still waiting to open its panel, and no choice counts while the options scale
+// away.
 void AdministratorCity::hideCanvOptionsTalk() {
+    optionsLeaving.stop();
     endTalk();
     hide(guiOptionsTalk);
+    optionsLeaving = StartCoroutine(optionsClosed());
 }
 
 void AdministratorCity::hideCanvTalk() {
